When a restore is refused, the user should see the journal entries that the refusal rests on. Today only the refusals about other buses and about several sites list any; the others give one sentence and leave the user to search the history by hand. Please list the relevant entries, newest first, when too few writes are found, when the last write was a restore, when a site send passed the switch by, when a write kept no backup, when a time cannot be answered, and when the switch no longer holds what was recorded. The refusal texts stay as they are.

A refused restore ends with a sentence in choice_.refusal and, in two cases, with lines in choice_.listed. Both of those cases lie in the check of bus and site, where the code pushes line(e) for every write that it means. All the other refusals call refuse() alone, so the list stays empty although the code has the entries in hand at that moment. The header describes listed as the entries the refusal is about, so filling it for the other refusals fits what the field already promises.

The cost falls on the user. A refusal such as the one for too many steps says how many writes the journal holds, but not which ones. The user then has to run the history command, filter by bus and address, and repeat by hand the walk that chooseByWrites has just done. That walk is not obvious, because it changes address whenever a write gave the switch a new one.

The existing line() cannot simply be reused as it stands. It always prints address_, the address the switch answers now. That is right for the check of bus and site, which matches writes against address_ only. It is wrong for a step that was found under an older address, so line() has to take the address under which the entry was found. The two present callers pass address_ and keep their text.

Reads also need a form of their own. Some of the new listings name a whole read, and "get into 000003" would be misleading. For a read, the line therefore says "of" instead of "into", and it names the read's own file instead of a backup. For a write the wording and the backup part stay exactly as they are. A small list() next to line() does the push, so that each refusal needs only one short call per entry.

In chooseByWrites the lines are collected in a local vector while the steps are followed, and they move into choice_.listed only when the walk falls short. Pushing straight into choice_.listed would be shorter, but a walk that succeeds would then carry entries along with a state to put back, and a later refusal would inherit lines that it is not about. When the very first step finds nothing there is no write to list, and that refusal stays without entries.

Take a switch that answers 000003 on /dev/ttyUSB0. Its newest write, a send with id 7 at 2026-12-06T22:15:03Z, moved it from 000002, and an older send with id 4 went into 000002, which was already its address. With steps at 3, step 1 finds id 7, step 2 finds id 4 and step 3 finds nothing. The present code says that the journal holds 2 writes, not 3, and lists nothing. The new code gives the same sentence and two lines: the first says "send into 000003", the second "send into 000002". With the old line() both would have said 000003, which would hide the move.

The refusal to undo a restore by default already advises --steps 1 or --steps 2. The useful entries are the restore itself and the write that --steps 2 would reach. After the loop, address and before already point to the place where a second step would search, so one more call of newestWriteInto with them gives exactly that write. If the journal holds no older write, only the restore is listed.

undo() gets the address as a second parameter for the same reason as line(). By the time chooseByWrites calls it, address has already moved on to the write's old address, so I keep the address of the match in into. Using write.addressWritten instead would be tempting, but writeInto also accepts an unfinished write by the address the switch had before it, and then the two differ. chooseSiteSend matches against address_ only, so it passes that.

For a site send that did not write the switch, I considered listing every write of that send. A site can have many switches, and a site restore probably asks about them one after another, so each refusal could repeat a long list. The newest write into this switch on this bus is one line. It shows what wrote the switch last, and also whether some later write gave it the address it has now.

The path by time has two refusals. When no whole read exists at or before the time, the helpful entry is the earliest later read of the same switch, because it shows how far back the journal really goes. The loop that walks the later writes back already runs from newest to oldest and keeps address current, so it can note each whole read under that address and end with the oldest one. Searching afterwards under the final address would be weaker, since another switch may have taken that address in the meantime. The address that the walk arrives at does not change, because the test for a write into it is the same.

The other refusal by time concerns a write that was never read back. The present loop returns at the first match, which is the newest such write, and says nothing of any others. Suppose the last whole read has id 10, sends with ids 11 and 12 follow it, and both lie before the requested time. Today the sentence names 12 only. Under the new lines it still names 12, through unread.front(), and the list shows 12, 11 and then the read 10. For these writes I print addressWritten, because the condition also matches a write that moved the switch away from the address, and the line should say where that write was going.

In sameSwitch the comparison rests either on read or on write, and that one entry is what the user needs in order to judge whether this is another switch. Differences can arise only in the branches where one of the two is set, so choosing read first and write otherwise never dereferences a null pointer. When the bytes agree, the function returns before anything is listed, so an accepted restore still comes with an empty list.

No signature that other files use changes, and every refusal sentence is built from the same words and values as before. What a caller does notice is that listed is now filled in more cases. The shell code that calls ChooseRestore probably prints those lines beneath the refusal, and it still has to be checked that nothing there takes a filled list to mean a bus or site refusal in particular.

Tests should pin down the entries together with the sentences. The most telling case is the one with the changed address, where two listed lines must carry two different addresses in newest-first order. I would add the restore with and without an older write, two unread writes before the requested time, a time before the first whole read, and a switch whose bytes differ from the last read. One accepted restore should also check that listed is empty.

@@ -3,8 +3,8 @@
  * back into one switch, or else a refusal in words. A Chooser first checks that the writes into
  * the address can be tied to this bus and site. It then takes one of three paths: a time, a site
  * send, or a count of writes back. A path that finds a state checks last that the switch still
- * holds what the journal last saw of it. Every finding is gathered in choice_, and refuse() sets
- * its reason.
+ * holds what the journal last saw of it. Every finding is gathered in choice_: refuse() sets its
+ * reason, and list() adds an entry that the reason is about.
  */
 #include "history/restore_choice.h"
 
@@ -52,12 +52,23 @@
         return choice_;
     }
 
-    std::string line(const JournalEntry& e) const {
-        const JournalEntry* backup = backupOf(e);
-        return e.time + "  " + e.event + " into " + address_ + " on " + BusText(e.bus) +
+    // One entry in words, under the address it was found by. For a switch followed back through
+    // its writes, that may be an older address than address_.
+    std::string line(const JournalEntry& e, const std::string& address) const {
+        const bool write = e.isWrite();
+        const JournalEntry* backup = write ? backupOf(e) : nullptr;
+        std::string file;
+        if (!write)
+            file = e.file;
+        else if (backup)
+            file = backup->file;
+        return e.time + "  " + e.event + (write ? " into " : " of ") + address + " on " + BusText(e.bus) +
                (e.bus.site.empty() ? "" : ", site " + e.bus.site) +
-               (backup && !backup->file.empty() ? ", backup " + backup->file : "");
-    }
+               (file.empty() ? "" : (write ? ", backup " : ", file ") + file);
+    }
+
+    // Adds an entry to those the refusal is about. Only a path that then refuses calls this.
+    void list(const JournalEntry& e, const std::string& address) { choice_.listed.push_back(line(e, address)); }
 
     // The writes into this address on any bus, and the sites among those
     // on this bus: the journal must be able to tell which switch is meant.
@@ -77,7 +88,7 @@
         // The request is refused only when every write into the address was on another bus or
         // site. With no writes at all, the choosing below gives its own refusal.
         if (!here && !elsewhere.empty()) {
-            for (const JournalEntry* e : elsewhere) choice_.listed.push_back(line(*e));
+            for (const JournalEntry* e : elsewhere) list(*e, address_);
             refuse("the journal holds writes into a switch " + address_ + " only on other buses or sites, not on " +
                    BusText(bus_) + site() +
                    "; nothing sent: this may be another switch with the same address (restore FILE sends a backup "
@@ -88,7 +99,7 @@
         // bus also count as two sites.
         if (request_.site.empty() && sites.size() > 1) {
             for (const JournalEntry& e : entries_)
-                if (writeInto(e, address_) && onThisBus(e)) choice_.listed.push_back(line(e));
+                if (writeInto(e, address_) && onThisBus(e)) list(e, address_);
             refuse("the journal holds writes into a switch " + address_ + " on " + BusText(bus_) + " for " +
                    std::to_string(sites.size()) + " sites and cannot tell which is this one; nothing sent: give "
                    "--site NAME, or restore FILE");
@@ -120,38 +131,54 @@
         std::string address = address_;
         std::int64_t before = INT64_MAX;
         const JournalEntry* write = nullptr;
+        std::string into;  // the address that write was found under
+        // The writes followed so far, newest first. They are listed only when there are too few.
+        std::vector<std::string> followed;
         for (int step = 1; step <= steps; ++step) {
             write = newestWriteInto(address, before);
             if (!write) {
                 if (step == 1) return refuse("the journal holds no write into " + where() + "; nothing sent" + kLists);
+                choice_.listed = std::move(followed);
                 return refuse("the journal holds " + std::to_string(step - 1) + " write" + (step == 2 ? "" : "s") +
                               " into " + where() + ", not " + std::to_string(steps) + "; nothing sent" + kLists);
             }
+            into = address;
+            followed.push_back(line(*write, into));
             // Each step follows the switch back to the address it had before that write. Take a
             // switch answering 000003 whose newest write moved it from 000002. Step 2 looks for
             // writes into 000002 older than that write.
             address = write->address;
             before = write->id;
         }
-        if (request_.steps == 0 && write->event == journal_event::kRestore)
+        if (request_.steps == 0 && write->event == journal_event::kRestore) {
+            // The restore is listed, and with it the write that --steps 2 would reach, if any.
+            list(*write, into);
+            if (const JournalEntry* earlier = newestWriteInto(address, before)) list(*earlier, address);
             return refuse("the last write into " + where() + " was a restore, at " + write->time +
                           "; nothing sent: restore --steps 1 undoes it, --steps 2 goes back before the write it undid");
-        return undo(*write);
+        }
+        return undo(*write, into);
     }
 
     RestoreChoice chooseSiteSend() {
         for (const JournalEntry& e : entries_)
-            if (e.batchId == request_.siteSend && onThisBus(e) && writeInto(e, address_) ) return undo(e);
+            if (e.batchId == request_.siteSend && onThisBus(e) && writeInto(e, address_)) return undo(e, address_);
+        // The newest write into the switch shows what wrote it instead. The site send's own
+        // writes could be many, and none of them is about this switch.
+        if (const JournalEntry* newest = newestWriteInto(address_, INT64_MAX)) list(*newest, address_);
         return refuse("the newest site send of this site did not write " + where() + "; nothing sent");
     }
 
-    RestoreChoice undo(const JournalEntry& write) {
+    // The address is the one the write was found under.
+    RestoreChoice undo(const JournalEntry& write, const std::string& address) {
         const JournalEntry* backup = backupOf(write);
         // A backup counts when it holds the bytes or at least names a file. Otherwise there is
         // nothing to put back.
-        if (!backup || (!backup->isState() && backup->file.empty()))
+        if (!backup || (!backup->isState() && backup->file.empty())) {
+            list(write, address);
             return refuse("the " + write.event + " into " + where() + " at " + write.time +
                           " kept no backup; nothing sent" + kLists);
+        }
         if (!sameSwitch()) return choice_;
         choice_.state = *backup;
         choice_.undone = write;
@@ -175,25 +202,44 @@
         // This walks the writes after the time back through the addresses they replaced. If a
         // later write moved the switch from 000004 to its present 000005, the state is looked for
         // under 000004.
-        for (const JournalEntry& e : entries_)
-            if (e.id > last && onThisBus(e) && writeInto(e, address)) address = e.address;
+        // The same walk notes the whole reads it passes and so ends with the earliest one after
+        // the time. It is listed when there is none before.
+        const JournalEntry* later = nullptr;
+        for (const JournalEntry& e : entries_) {
+            if (e.id <= last || !onThisBus(e)) continue;
+            if (writeInto(e, address))
+                address = e.address;
+            else if (e.isState() && e.address == address)
+                later = &e;
+        }
         const JournalEntry* state = nullptr;
         for (const JournalEntry& e : entries_)
             if (e.id <= last && onThisBus(e) && e.isState() && e.address == address) {
                 state = &e;
                 break;
             }
-        if (!state)
+        if (!state) {
+            if (later) list(*later, later->address);
             return refuse("the journal holds no whole read of " + where() + " at or before " + at + "; nothing sent" +
                           kLists);
+        }
         // The state is the newest read up to the time. So any write between the two was not read
         // back by then, and what it left is unknown.
+        std::vector<const JournalEntry*> unread;
         for (const JournalEntry& e : entries_)
             if (e.id > state->id && e.id <= last && onThisBus(e) && e.isWrite() &&
                 (e.address == address || e.addressWritten == address))
-                return refuse("a " + e.event + " at " + e.time + ", after the last read of the switch before " + at +
-                              " (at " + state->time + "), was never read back, so what it held at " + at +
-                              " is not known; nothing sent");
+                unread.push_back(&e);
+        if (!unread.empty()) {
+            // The reason names the newest of these writes. The list holds them all, each with the
+            // address it was to give, and then the read before them.
+            for (const JournalEntry* e : unread) list(*e, e->addressWritten);
+            list(*state, state->address);
+            const JournalEntry& newest = *unread.front();
+            return refuse("a " + newest.event + " at " + newest.time + ", after the last read of the switch before " +
+                          at + " (at " + state->time + "), was never read back, so what it held at " + at +
+                          " is not known; nothing sent");
+        }
         if (!sameSwitch()) return choice_;
         choice_.state = *state;
         return choice_;
@@ -235,6 +281,8 @@
             }
         }
         if (differences.empty()) return true;
+        // A difference comes only from a comparison with one of these two, so one of them is set.
+        list(read ? *read : *write, address_);
         refuse(where() + " does not hold what the journal last recorded of it (" +
                DescribeHeldDifference(differences.front(), "recorded") +
                (differences.size() > 1 ? ", and " + std::to_string(differences.size() - 1) + " more" : "") +
